When `Tabelle_schreiben` cannot set a cell or save the table, only the helper stops. The test that called it carries on and starts the runner without the table it meant to use, so the real cause is followed by misleading failures about exit codes and output. A test whose step table could not be written should end there, before the runner starts. The failure should say which row and column refused which text, or which file could not be saved and what was reported about it. A refused cell should have its own test. Tables that are written today must stay the same.

`Tabelle_schreiben` is a void member function that checks each step with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a `return`, and that `return` leaves only the function in which the macro stands. Inside the helper it therefore ends the helper, while the test body that called it continues with its next statement.

Each of the six tests that build a table calls the helper as a plain statement and looks at nothing afterwards. If a cell is refused, `t.TabelleSpeichern()` is never reached, so there is no file at the path in `tabelle`. The test then still builds its arguments and goes on towards the runner, which is handed the path of a table that does not exist.

A concrete input shows the effect. `Zelle_setzen` refuses any text with white space in it, because the table file separates its fields by blanks. With `Tabelle_schreiben("1 2")` the present code fails at row 1, column 11 and returns before saving. The message quotes the expression `t.Zelle_setzen(1, 11, startfreq)`, which shows the variable's name but not its value. The test then runs on, and the runner probably answers with "table file not found", so the log fills with failures about a missing file.

The worst place for this is `TypOhneSimulierteMaschineEndetMitMeldung`. It wants the runner to refuse a machine type that has no simulated machine, and a missing table probably ends with the same exit code. One of its checks could then be satisfied for the wrong reason. The test as a whole would still be red from the helper's assertion, but the remaining output would point the reader in the wrong direction.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but the message would still show only the expression, and a later call could forget the wrapper without anyone noticing. Throwing an exception from the helper would also end the test, but it would be reported as an unexpected exception instead of a failed check, which doesn't suit a file built on assertions.

I prefer to let the helper return `::testing::AssertionResult` and to have each test put the call inside `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its `return` leaves the test itself. The result also carries a text that I can choose. Marking the function `[[nodiscard]]` makes the compiler warn about a bare call, so the old pattern cannot quietly come back.

Once every cell has to be checked by hand, eight separate `if` statements would be noisy. I put the row, column and text of each cell into a small local list and go through it in one loop. The list keeps the present values and the present order, and `Schritteingabe` and the three added rows stay as they are, so a table that succeeds is built from the same calls as before. The first refused cell ends the loop with a failure naming its row, its column and the quoted text.

For the input `"1 2"` the loop sets ON, 400 and 100 in row 1 and then stops with `row 1, column 11 refuses "1 2"`. Nothing is saved, and a caller using `ASSERT_TRUE` ends at that line. For `"99999999"`, the value the controller error test passes, all eight cells are accepted, the file is saved and the helper returns success. That test therefore goes on to the runner with the same table as today.

Saving can fail as well, for instance on a full disk. `TabelleSpeichern` then returns false and tells the operator through the `Oberflaeche`, which in this fixture is the recording `ui`. At present that explanation stays in the recorder and is lost when the test ends. I append the recorded message texts to the failure after the table's path, so the reason appears beside the symptom. The recorder may also hold an earlier message from the same test, but extra context does no harm in a failure that is being reported anyway.

The position of the calls matters too. In the stand-alone simulator test the table is written before `eintrag` is set up and before the arguments are built, so a failure there returns from the test before anything after the parameter file is prepared. In the other five tests the call is the first statement of the body, so nothing has to be cleaned up. All six bodies are void test functions, which means `ASSERT_TRUE` is allowed in them.

The helper's new behaviour deserves a test, because nobody notices that a failure path is broken until it is needed. I call it with `"1 2"` and expect a failed result, a message that contains both the cell position and the quoted text, and no file at `tabelle`. A second call with `"500"` must then succeed and leave a file. This shows that the first call fails because of its text and not because of the fixture. Keeping the result in a variable makes this possible without making the test itself fail, which the old void helper could not offer.

I leave the save failure without a test of its own. Provoking it needs a path that cannot be written, and how the saving code treats such a path would still have to be checked first. The branch is short and rests on the documented return value. The checks on the runner's exit codes, output and protocol keep their expectations, since the only difference for those tests is that they no longer start when their table is missing.

@@ -37,24 +37,46 @@
         portordner = ordner.Datei("ports");
     }
 
-    // Three rows: outputs, a move with z, a wait and a repetition.
-    void Tabelle_schreiben(const std::string& startfreq = "-") {
+    // Three rows: outputs, a move with z, a wait and a repetition. Tests call it inside
+    // ASSERT_TRUE, so that a table that was not written ends the test itself; an assertion in
+    // here would only leave this function.
+    [[nodiscard]] ::testing::AssertionResult Tabelle_schreiben(const std::string& startfreq = "-") {
+        struct Eingabe {
+            int zeile;
+            int spalte;
+            std::string text;
+        };
         // Row 1 switches output 1 on, moves x 400 and z 100, and takes its column 11 value from
         // startfreq. Row 2 moves y -200 and puts 20 in column 10, the wait. Row 3 switches the
         // output off and puts 1 in column 14, which yields the "(1 von 1)" progress lines.
+        const std::vector<Eingabe> eingaben{
+            {1, 2, "ON"},
+            {1, 6, "400"},
+            {1, 8, "100"},
+            {1, 11, startfreq},
+            {2, 7, "-200"},
+            {2, 10, "20"},
+            {3, 2, "OFF"},
+            {3, 14, "1"},
+        };
         Positionstabelle t;
         t.Schritteingabe = true;
         t.ZeileHinzufuegen(3);
-        ASSERT_TRUE(t.Zelle_setzen(1, 2, "ON"));
-        ASSERT_TRUE(t.Zelle_setzen(1, 6, "400"));
-        ASSERT_TRUE(t.Zelle_setzen(1, 8, "100"));
-        ASSERT_TRUE(t.Zelle_setzen(1, 11, startfreq));
-        ASSERT_TRUE(t.Zelle_setzen(2, 7, "-200"));
-        ASSERT_TRUE(t.Zelle_setzen(2, 10, "20"));
-        ASSERT_TRUE(t.Zelle_setzen(3, 2, "OFF"));
-        ASSERT_TRUE(t.Zelle_setzen(3, 14, "1"));
+        for (const Eingabe& e : eingaben) {
+            if (!t.Zelle_setzen(e.zeile, e.spalte, e.text))
+                return ::testing::AssertionFailure() << "row " << e.zeile << ", column " << e.spalte
+                                                     << " refuses \"" << e.text << "\"";
+        }
         t.DateiName = tabelle;
-        ASSERT_TRUE(t.TabelleSpeichern());
+        if (!t.TabelleSpeichern()) {
+            // The reason went to the operator, here the recording Oberflaeche.
+            ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+            fehler << "table not saved: " << tabelle;
+            for (const auto& meldung : ui.Meldungen())
+                fehler << "\n" << meldung.text;
+            return fehler;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // This is the bare call with --sim; tests append the options they need to the returned copy.
@@ -68,7 +90,7 @@
 };
 
 TEST_F(Kommandozeilentest, LaeuftDieTabelleAufDerSimuliertenSteuerung) {
-    Tabelle_schreiben();
+    ASSERT_TRUE(Tabelle_schreiben());
     auto args = Grundaufruf();
     // --ref first runs the reference before the first cycle only, and the protocol's
     // Vek_Referenzfahrt line below checks that.
@@ -106,7 +128,7 @@
 // 0.348 s at start 200, work 400 and ramp 200 ms; each cycle 1.1 s (400 steps), 0.6 s (200)
 // and the wait of 20 ms.
 TEST_F(Kommandozeilentest, SchaetztDenLaufOhneVerbindung) {
-    Tabelle_schreiben();
+    ASSERT_TRUE(Tabelle_schreiben());
     const std::vector<std::string> args{
         "run",      tabelle, "--param", parameter, "--program-dir",   ordner.Pfad(),
         "--cycles", "2",     "--ref",   "first",   "--z-interpolate", "--estimate"};
@@ -156,7 +178,7 @@
     p.ComPort = com;
     p.Baudrate = 115200;
     ASSERT_TRUE(Parameterdatei_speichern(p, parameter));
-    Tabelle_schreiben();
+    ASSERT_TRUE(Tabelle_schreiben());
     const std::string eintrag = portordner + "/COM" + std::to_string(com);
     // There is no --sim here, so the runner can reach the simulator only through the COM9 entry in
     // the port directory.
@@ -208,7 +230,7 @@
 TEST_F(Kommandozeilentest, SteuerungsfehlerBeendetMitNameUndText) {
     // A start frequency of 99999999 in row 1 makes the controller answer with error 1007
     // OUT_OF_RANGE. The run then ends with code 1 and reports one pass.
-    Tabelle_schreiben("99999999");
+    ASSERT_TRUE(Tabelle_schreiben("99999999"));
     const Prozessergebnis r = Ausfuehren(Grundaufruf(), Umgebung());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.fehler.find("error 1007: Exception [OUT_OF_RANGE]"), std::string::npos) << r.fehler;
@@ -217,7 +239,7 @@
 }
 
 TEST_F(Kommandozeilentest, UnterbrechungHaeltDieAchsenAnUndEndetMitEigenemCode) {
-    Tabelle_schreiben();
+    ASSERT_TRUE(Tabelle_schreiben());
     auto args = Grundaufruf();
     args.push_back("--endless");
     // The lambda gets the output so far and asks for SIGINT once the third cycle has started,
@@ -243,8 +265,24 @@
     EXPECT_NE(r.fehler.find("table file not found: " + tabelle), std::string::npos) << r.fehler;
 }
 
+// The fixture's own table writer: a refused cell is named in the result and leaves no file, so
+// that the runner is never started on a table the test did not mean.
+TEST_F(Kommandozeilentest, AbgelehnteZelleWirdBenanntUndNichtsGeschrieben) {
+    // A cell may hold no white space, because the file separates its fields by blanks.
+    const ::testing::AssertionResult abgelehnt = Tabelle_schreiben("1 2");
+    EXPECT_FALSE(abgelehnt);
+    const std::string meldung = abgelehnt.message();
+    EXPECT_NE(meldung.find("row 1, column 11"), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find("\"1 2\""), std::string::npos) << meldung;
+    EXPECT_FALSE(std::filesystem::exists(tabelle));
+
+    // With a valid value in the same cell the file is there.
+    ASSERT_TRUE(Tabelle_schreiben("500"));
+    EXPECT_TRUE(std::filesystem::exists(tabelle));
+}
+
 TEST_F(Kommandozeilentest, TypOhneSimulierteMaschineEndetMitMeldung) {
-    Tabelle_schreiben();
+    ASSERT_TRUE(Tabelle_schreiben());
     Maschinenparameter p;
     Parameter_Standardwerte(p);
     p.Modul = 8; // an unused type has no simulated machine
